Let the user choose the program folder on the command line. Today it can be picked only by changing the working directory before the start, and the program's own arguments are ignored, so a mistyped one goes unnoticed.

`--folder <folder>` should make that folder the program folder, including for the rule of one running copy per folder. `-h`/`--help` and `-v`/`--version` should print their text and end with status 0. An unknown option, a stray argument or an unusable folder should end the start with a message on stderr and status 2. Qt's own options and a start without arguments must work as before.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. Qt takes out the options it knows, and whatever is left has no effect. The program folder comes from the working directory: `SingleInstance` is built from `QDir::currentPath()`, and `RunStartup` is declared as taking the working directory for the same purpose. A desktop entry, a key binding or a script that wants a particular set of buttons therefore has to change directory first, and nothing tells the user about an argument that did nothing.

Two inputs show the problem. If the working directory is `/srv/work` and the program is started with `--folder ../panels`, `QDir::currentPath()` still gives `/srv/work`, so the lock is claimed for that folder and the window comes up with its configuration. If the option is misspelled as `--foldr ../panels`, exactly the same happens. With the new code the first start changes to `/srv/panels` before the lock is claimed, and everything after it works there. The second start prints the parser's complaint about the unknown option to stderr and ends with status 2.

The main design question is how the chosen folder reaches the code that needs it. I could keep it in a variable, pass it to `SingleInstance`, and overwrite `model.programFolder` after `RunStartup`. That would be wrong, because `RunStartup` does more than store the folder: it writes it to the profile, clears leftover temporary files in it and picks the configuration to load from it. By the time I corrected the field, all of that would have been done for the wrong folder. Changing the working directory with `QDir::setCurrent` keeps one source of truth, and both users of the folder pick it up without changing themselves.

That choice makes the order important. The folder has to be applied before `SingleInstance` is constructed, otherwise two starts for different folders could compete for one lock, or a second start for the same folder might not find the first. I therefore call `ApplyCommandLine` directly after the `QApplication` is constructed. A short comment at `RunStartup` records the dependency, so that nobody moves the command line handling below it later. With this order, `--folder /srv/panels` brings forward a copy that already runs for `/srv/panels` and leaves one running for `/srv/work` alone.

Parsing before `QApplication` exists would let `--help` work without a display, but I decide against it. `QCommandLineParser::helpText` asks the application object for the program's name, so it needs an instance. `QApplication` also removes Qt's own options, such as `-platform`, from the argument list. By reading `QApplication::arguments()` afterwards I see only what is left, so a start with `-platform offscreen` is not mistaken for an unknown option. Parsing the raw `argv` would oblige me to know Qt's list of options.

I use `parse` rather than `process`. `process` calls `exit` itself on help, version or an error, which skips the destructors of the objects in `main`, and it would use its own exit status. With `parse`, the function returns an `std::optional<int>`: empty means that the start goes on, and a value is the status `main` returns. I also define the help and version options myself instead of calling `addHelpOption`, because in current Qt versions that call also registers a separate `--help-all`, which `parse` would accept and my code would then silently ignore. The version number comes from `kProgramVersion`, so there is no second place to maintain it.

The refusals are deliberately strict. An unknown option or a missing value after `--folder` is reported with the parser's own `errorText`. A positional argument is refused too, because `dorvane /srv/panels` looks like a request for a folder, and starting in the working directory instead would surprise the user. This is a visible change for anyone who passes a meaningless argument today, so any start script that forwards extra arguments still has to be checked. I use status 2 so that a script can tell a refused command line from the status 0 that a second copy returns after bringing the first one forward.

For the folder itself I rely on the result of `QDir::setCurrent` and make no separate existence check. A missing path, a regular file, a folder the user may not enter and an empty value as in `--folder=` all make the directory change fail, and each gets the same message naming the value. A separate check would only repeat part of that and could disagree with the real call. A relative path is resolved against the directory the program was started from, as users expect. If the option is given twice, the last value counts, which is how `QCommandLineParser::value` behaves.

The messages go to stderr and not into a message box. A box would block a script that passes a bad folder, and the `QtPrompter` is created only later, after the single-instance check. The help and version texts go to stdout, so they can be piped. A refused start ends before the lock is claimed and before the model exists, so it neither touches a configuration nor disturbs a running copy.

A test should start the program with its working directory in one temporary folder and `--folder` naming another, and check that the profile's `DVPath` holds the second one. Another should pass a missing folder, an unknown option and a stray argument in turn, and expect status 2 with text on stderr each time. `--help` and `--version` should give status 0 and text on stdout, and the version line should read `Dorvane 10`. Finally, a start without arguments and one with a Qt platform option should still use the working directory.

@@ -1,11 +1,17 @@
 #include <malloc.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/DatabaseSetUp.h"
@@ -27,6 +33,55 @@
 #include "ui/qt/MainFrame.h"
 #include "ui/qt/ThemePictureStore.h"
 
+namespace {
+
+// The exit status of a start whose command line cannot be followed.
+constexpr int kUsageError = 2;
+
+// Says on stderr why the start is refused; returns the exit status for it.
+int RefuseStart(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(reason));
+    return kUsageError;
+}
+
+// Follows the program's own arguments (Qt has taken its options out already).
+// A folder given with --folder becomes the working directory, which the rest
+// of the start takes as the program folder. Returns the exit status when the
+// program is to end at once: after the help or version text, or on an error.
+std::optional<int> ApplyCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the program's version and exit."));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Use <folder> as the program folder instead of the working directory."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, folder});
+
+    if (!parser.parse(arguments))
+        return RefuseStart(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(version)) {
+        std::printf("%s %d\n", qPrintable(QApplication::applicationName()), kProgramVersion);
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return RefuseStart(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+    if (parser.isSet(folder) && !QDir::setCurrent(parser.value(folder)))
+        return RefuseStart(
+            QStringLiteral("Cannot use '%1' as the program folder.").arg(parser.value(folder)));
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // One malloc arena for all threads: the program's few helper threads
     // (database set-up, D-Bus) allocate little and rarely, and an arena each
@@ -35,13 +90,15 @@
     QApplication::setOrganizationName(QStringLiteral("Ombrell"));
     QApplication::setApplicationName(QStringLiteral("Dorvane"));
     QApplication app(argc, argv);
+    if (const std::optional<int> status = ApplyCommandLine(QApplication::arguments()))
+        return *status;
     // The window's close handler decides when the program ends (a failed save
     // may keep it open), and the tray icon's menu is no window of its own.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One copy per user and program folder (the working directory): a second
-    // start brings the running window forward and ends before it reads or
-    // writes anything.
+    // One copy per user and program folder (the working directory, which
+    // --folder has changed by now): a second start for the same folder brings
+    // the running window forward and ends before it reads or writes anything.
     SingleInstance instance(QDir::currentPath());
     if (!instance.Claim())
         return 0;
@@ -59,6 +116,8 @@
     Platform platform{fs, profile, clock, prompter, icons, shortcuts, sound, shell};
 
     CModel model(platform);
+    // Takes the working directory as the program folder, so --folder must have
+    // been applied before this.
     const StartupState state = RunStartup(model);
     // Document types' theme pictures from the last run: the first paint does
     // not wait for Qt to read the icon theme; the window checks them with
